The capture engine's microphone cases show that an input which cannot open, or which goes away, leaves the screen recording. They stop there. They do not check that the chosen input comes back once access is granted or capture is started again after a loss. They also do not check that it comes back when the engine rebuilds its pipeline by itself, after an interruption, a sleep or a display change. A regression there would give users clips without their voice while capture looks healthy. Please cover these returns, and stop repeating the microphone settings in the cases that use them.

The microphone cases concentrate on failure. One starts with an input that cannot open and then without access, and ends by checking that the request list holds the single id "no-such-input". Another opens "usb-mic", loses it, and ends once five more frames have arrived from the screen. Both prove that the microphone is optional for capture. Neither goes on to the moment when the input should work again, so a bug that leaves it closed from then on passes both.

That moment matters because a missing microphone is quiet by design. The engine stays in the running state, the buffer fills with video, and the loss shows only in the microphone's status. If a later set-up forgot the device id or skipped the microphone step, the first sign would be a saved clip without a voice in it.

The first gap is access. The existing case ends with `setMicrophoneAuthorized(false)` in force and an unavailable status. I continue from there: access is granted and the same settings are started again. The status should then be opened with the device that `FakeCaptureBackends::deviceFor` gives for "no-such-input". The fake opens whatever id it is asked for once its start error is cleared, which the case already does before it withdraws the access, so the odd id is no obstacle.

The request list shows the difference in values. At present the case ends with one entry, because the start without access never asks for the device. With the continuation the list holds "no-such-input" twice: one request from the start that failed and one from the start after the grant. The start in between still adds none, so the older check keeps its meaning and stays where it is.

The second gap is a loss followed by a new start. After the five frames the microphone is released and the screen is still recording. I call `startRunning(settings)` once more, which replaces the pipeline with the same settings, and expect the opened status for "usb-mic", two requests for that id and exactly one microphone running. Today the case ends with none running, so a second start that leaves the input closed goes unnoticed.

The third gap is the set-ups that the engine makes without being asked: the restart after an interruption, the start on wake and the restart after a display change. The engine has to use its stored settings for these, since no caller passes any. I put them in one new case, on one engine, one after the other. The request count then goes from 1 after the first start to 2, 3 and 4, and the list must hold "usb-mic" in every position. A set-up that fell back to the default input would put a different entry there, even if some microphone were open.

I considered a table of rows with a fresh engine for each trigger. It would isolate the triggers, but it would lose something I want, which is that the third rebuild behaves like the first. A source leaked by an early round also shows up more clearly when the rounds follow each other. A trace with the name of the trigger tells which round failed, so running them in sequence costs little in diagnosis.

Waiting needs some care. The state alone is a poor signal, because right after a sleep or display notification the engine can still report running from before. The shared check therefore waits until four things hold together: the request count has reached the expected value, a snapshot exists, the state is running and the status is opened with the right device. The count rules out the previous pipeline, and the snapshot shows that the new one has been handed over with its buffer.

Sources are released off the main thread, so an old microphone may outlive the new start for a moment. For that reason the case waits until `liveSources()` is 2, the screen and the microphone, before it expects `microphonesRunning()` to be 1. In the sleep round it also waits for `liveSources()` to reach 0 before the wake is posted. This pins down that the microphone is let go while the system sleeps, and it keeps the wake from racing with the teardown.

I do not deliver audio after these restarts. Counting held blocks would also test how the fake's audio times line up with the first video frame of the new buffer, because the buffer keeps audio only from that frame on. That is a question for the buffer, and mixing it in could make these cases fail for an unrelated reason. The request list, the status and the number of running sources answer the question asked here.

The settings deserve a small clean-up along the way. Four cases each build the small settings, switch the microphone on and, in two of them, set a device id, and the new case would be a fifth. A helper beside `withSystemAudio()` with an optional id covers them all. It assigns the device only when an id is given, so a case without one keeps whatever `smallSettings()` holds, exactly as now. I prefer this to a parameter on `withSystemAudio()`, whose name would then say the wrong thing.

In the reconfigure case a local variable already carries the name that suits the helper. It is a copy of `settings` with the microphone on, and I expect `settings` there to be the plain small settings, so calling the helper gives the same value and the variable can go. The expectations after that call stay untouched: idle, a microphone status of not running, and display 1 as the target. No engine code has to change for any of this, and no existing check is dropped or loosened.

@@ -36,6 +36,17 @@
 {
     CaptureSettings settings = smallSettings();
     settings.capturesSystemAudio = true;
+    return settings;
+}
+
+// The microphone is switched on, with the given input chosen. Without an id the device setting
+// stays as smallSettings() has it.
+CaptureSettings withMicrophone(const std::optional<QString> &deviceID = std::nullopt)
+{
+    CaptureSettings settings = smallSettings();
+    settings.capturesMicrophone = true;
+    if (deviceID)
+        settings.microphoneDeviceID = *deviceID;
     return settings;
 }
 
@@ -490,12 +501,10 @@
     EXPECT_EQ(fake.screensStarted(), 2);
 
     await([&](auto done) { engine->stop(done); });
-    CaptureSettings withMicrophone = settings;
-    withMicrophone.capturesMicrophone = true;
     // On a stopped engine reconfigure() stores the values and starts nothing. The stored values
     // show in the target and in the microphone's status, which is now "not running" instead of
     // "disabled".
-    await([&](auto done) { engine->reconfigure(withMicrophone, CaptureTarget::display(1), done); });
+    await([&](auto done) { engine->reconfigure(withMicrophone(), CaptureTarget::display(1), done); });
     EXPECT_EQ(engine->state(), CaptureEngine::State::idle());
     EXPECT_EQ(engine->microphoneStatus(), MicrophoneStatus::notRunning());
     EXPECT_EQ(engine->target(), CaptureTarget::display(1));
@@ -509,9 +518,7 @@
     const MicrophoneSource::MicrophoneError missing {MicrophoneSource::MicrophoneError::Code::selectedDeviceUnavailable, {}};
     fake.failMicrophoneStart(missing);
     makeEngine();
-    CaptureSettings settings = smallSettings();
-    settings.capturesMicrophone = true;
-    settings.microphoneDeviceID = QStringLiteral("no-such-input");
+    const CaptureSettings settings = withMicrophone(QStringLiteral("no-such-input"));
     await([&](auto done) { engine->start(settings, CaptureTarget::display(), done); });
     // A microphone is optional for capture: its failure ends up in its own status, while the
     // screen goes on and no restart follows.
@@ -532,14 +539,19 @@
     // One request for two starts: the second, without access, did not try to open the device. Its
     // status names the missing permission instead.
     EXPECT_EQ(fake.microphoneRequests(), std::vector<std::optional<QString>> {QStringLiteral("no-such-input")});
+
+    // Access granted: the next start asks for the same input again, and this time it opens. The
+    // earlier refusal must not stick.
+    fake.setMicrophoneAuthorized(true);
+    startRunning(settings);
+    EXPECT_EQ(engine->microphoneStatus(), MicrophoneStatus::opened(FakeCaptureBackends::deviceFor(QStringLiteral("no-such-input"))));
+    EXPECT_EQ(fake.microphoneRequests(), std::vector<std::optional<QString>>(2, QStringLiteral("no-such-input")));
 }
 
 TEST_F(CaptureEngineLogicTest, AnOpenedMicrophoneFeedsTheBufferAndItsLossLeavesCaptureRunning)
 {
     makeEngine();
-    CaptureSettings settings = smallSettings();
-    settings.capturesMicrophone = true;
-    settings.microphoneDeviceID = QStringLiteral("usb-mic");
+    const CaptureSettings settings = withMicrophone(QStringLiteral("usb-mic"));
     startRunning(settings);
     EXPECT_EQ(engine->microphoneStatus(), MicrophoneStatus::opened(FakeCaptureBackends::deviceFor(QStringLiteral("usb-mic"))));
     fillFrames(10);
@@ -565,13 +577,56 @@
     EXPECT_TRUE(waitFor([&] { return fake.liveSources() == 1; })); // the microphone is released, the screen runs on
     // The screen still feeds the same pipeline after the microphone has gone.
     fillFrames(5);
+
+    // Starting again, as the message asks, opens the chosen input once more.
+    startRunning(settings);
+    EXPECT_EQ(engine->microphoneStatus(), MicrophoneStatus::opened(FakeCaptureBackends::deviceFor(QStringLiteral("usb-mic"))));
+    EXPECT_EQ(fake.microphoneRequests(), std::vector<std::optional<QString>>(2, QStringLiteral("usb-mic")));
+    EXPECT_EQ(fake.microphonesRunning(), 1);
+}
+
+// An interruption, a wake and a display change make the engine build a new pipeline from its
+// stored settings. Each time the chosen input must come back, and just once.
+TEST_F(CaptureEngineLogicTest, APipelineTheEngineRebuildsOpensTheChosenMicrophoneAgain)
+{
+    makeEngine();
+    startRunning(withMicrophone(QStringLiteral("usb-mic")));
+    const MicrophoneStatus opened = MicrophoneStatus::opened(FakeCaptureBackends::deviceFor(QStringLiteral("usb-mic")));
+    ASSERT_EQ(engine->microphoneStatus(), opened);
+
+    const auto expectReopened = [&](const char *trigger, std::size_t requests) {
+        SCOPED_TRACE(trigger);
+        // The state alone would not do, since it can still say "running" from before the trigger.
+        // The request count tells the new pipeline from the old one.
+        EXPECT_TRUE(waitFor([&] {
+            return fake.microphoneRequests().size() == requests && engine->snapshot().has_value()
+                && engine->state() == CaptureEngine::State::running() && engine->microphoneStatus() == opened;
+        }));
+        EXPECT_EQ(fake.microphoneRequests(), std::vector<std::optional<QString>>(requests, QStringLiteral("usb-mic")));
+        // The screen and the microphone; the replaced sources are released in the background.
+        EXPECT_TRUE(waitFor([&] { return fake.liveSources() == 2; })) << fake.liveSources();
+        EXPECT_EQ(fake.microphonesRunning(), 1);
+    };
+
+    fake.endScreen(ScreenError(ScreenError::Code::connectionLost));
+    ASSERT_TRUE(waitFor([&] { return engine->state().kind == Kind::recovering; }));
+    ASSERT_TRUE(fake.timers.fireNext());
+    expectReopened("interruption", 2);
+
+    fake.sleepCenter.post(SystemSleepMonitor::willSleep);
+    // The microphone is let go for the sleep as well, not only the screen.
+    ASSERT_TRUE(waitFor([&] { return fake.liveSources() == 0; }));
+    fake.sleepCenter.post(SystemSleepMonitor::didWake);
+    expectReopened("wake", 3);
+
+    fake.screenCenter.post(DisplayConfigurationMonitor::didChangeScreenParameters);
+    expectReopened("display change", 4);
 }
 
 TEST_F(CaptureEngineLogicTest, AMicrophoneLossReportedByAnOlderPipelineChangesNothing)
 {
     makeEngine();
-    CaptureSettings settings = smallSettings();
-    settings.capturesMicrophone = true;
+    const CaptureSettings settings = withMicrophone();
     startRunning(settings);
     std::vector<MicrophoneStatus::Kind> statuses;
     // Connected after the first start, so the list holds just the changes made by the reconfigure
